A text field loses accents that reach it in decomposed form. When "é" arrives as the letter e followed by a combining acute accent, the accent is dropped and reported as refused, although the image can store "é" as one byte. The same happens to characters such as the Kelvin sign, which Unicode treats as equal to a plain storable character. Such text should be kept in its storable form, both while editing and when storing, with the cursor in the right place. Only characters that are really lost should be reported as refused.

DropUnstorable judges one code point at a time. It asks Storable, which is CanEncodeChar, and whatever fails that test is left out of kept. This is correct for a character that Windows-1252 does not have, but a combining mark is only half of what the user sees as one character. The letter e passes the test and U+0301 fails it, so an "é" written as two code points ends up as a bare "e". The precomposed U+00E9 would have passed, because it is one byte in Windows-1252.

The result is silent damage to the text plus a misleading message. The validator passes the first dropped character to onRefused_, so the user hears that an accent cannot be stored when it can. Decomposed text is not exotic: some file systems and programs hand it out, and a paste carries it over unchanged. StorableText goes through the same function, and the window stores a field's text through StorableText, so the loss would reach the image by that route as well.

Take "cafe" followed by U+0301, which is five code units, with the cursor at 5. Under the present lines the result is "cafe", the cursor moves to 4, and onRefused_ receives U+0301. StorableText gives the bytes 63 61 66 65. Under the new lines the mark joins the e, so the text is "café" in four units, the cursor is at 4, and onRefused_ is not called. StorableText then gives 63 61 66 E9.

The simplest idea is to normalize the whole text to NFC before the filter runs. I decide against it for two reasons. The cursor is an index into the text before normalization, so I would need a separate mapping to carry it across. NFC also composes as far as it can, which hurts here: u with a diaeresis and an acute becomes U+01D8, which Windows-1252 lacks, and the whole letter would go. If each mark joins the last kept character only when the result is storable, the same input keeps "ü" and loses only the acute.

So the walk stays and normalization is applied locally. StorableForm normalizes a short string and accepts the result only if it is a single code unit that Storable allows. AppendEquivalent tries it first on the last kept character plus the new one, and then on the new character alone. The second attempt covers characters whose canonical form is a different single character: the Kelvin sign U+212A becomes the letter K, and U+212B becomes U+00C5. Only canonical equivalence is used, so a lookalike such as the Greek capital omega is still refused. A character that is storable as it stands never goes through normalization on its own.

A mark must not attach to the wrong letter. With "a", then U+65E5, then U+0301, the mark belongs to the ideograph, which is dropped. Joining it to the last kept character would produce an "á" that nobody wrote. The baseKept flag prevents this: a dropped character that is not a mark clears it, and the next kept character sets it again. The result for this input is "a" with U+65E5 reported, as it is today.

A dropped mark leaves baseKept as it was, because a later mark may still belong to the same letter. For e, U+0323 and U+0301, the dot below has no storable combination with e, so it is dropped and reported, and the acute then joins to give "é". The present lines give "e" for that input and also report U+0323. Before any character has been kept the flag is false, so a mark at the start of the text never reaches kept.back() on an empty string.

The cursor rule becomes simpler. The present code subtracts the dropped units before the cursor, and uses std::min for a cursor that stands inside a surrogate pair. The new code sets newPos to kept.size() after each character that starts before the cursor. A joined mark does not lengthen kept, so it needs no special case. A cursor between the e and its mark, at 1, stays at 1 and so ends up after the "é". For a pair that is dropped, kept does not grow, which gives the same position as the subtraction did.

The return value has to change its meaning. Today one bool says both that the text changed and that something was refused, and these now differ, since a joined accent changes the text without any loss. I return an optional holding the first dropped character, and decide whether to write the text back by comparing kept with text. That comparison also catches the Kelvin sign, where the length stays the same. The function no longer only removes characters, so it becomes KeepStorable. Its two callers follow, and validate still returns Acceptable because the text is corrected in place.

One limit remains to be checked. A line edit probably applies its maximum length before it asks the validator, so a decomposed paste into a nearly full field may be cut by its longer, uncomposed length. That cut is not made in this function, and the text that gets through is still composed correctly.

Tests should pin down the "café" case through both validate and StorableText, including the cursor and the absence of a refusal. They should also cover the cursor between letter and mark, the Kelvin sign, the mark after a dropped ideograph, and e with both marks, where U+0323 is the character reported. A text of plain storable characters should come back unchanged with its cursor where it was.

@@ -1,6 +1,7 @@
 /*
  * Keeps what the page controls hold in line with what the image can store. One character filter
- * serves both StorableText and the validator, so typing and storing drop the same characters.
+ * serves both StorableText and the validator, so typing and storing compose and drop the same
+ * characters.
  * RefillNameLists goes the other way, from the image to the lists, and ExitWatcher calls back when
  * the focus really leaves a field.
  */
@@ -9,6 +10,8 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QSignalBlocker>
+#include <QString>
+#include <optional>
 
 #include "image/Fields.h"
 #include "settings/Text1252.h"
@@ -18,13 +21,38 @@
 
 bool Storable(char32_t c) { return CanEncodeChar(c); }
 
-// Removes the characters that cannot be stored; returns whether any were removed, and the
-// first of them in *first.
-bool DropUnstorable(QString& text, int* pos, char32_t* first = nullptr) {
+// The one storable character that text is canonically equivalent to, or nothing: "e" and the
+// combining acute accent U+0301 are U+00E9, and the Kelvin sign U+212A is the letter K.
+std::optional<QChar> StorableForm(const QString& text) {
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  if (composed.size() != 1 || !Storable(composed.at(0).unicode())) return std::nullopt;
+  return composed.at(0);
+}
+
+// Puts a character that cannot be stored as it stands into kept in a storable form, if it has
+// one: joined to the last kept character, when joins allows that, or else as its equivalent.
+// Returns whether it had one.
+bool AppendEquivalent(QString& kept, const QString& character, bool joins) {
+  if (joins) {
+    if (const auto joined = StorableForm(kept.right(1) + character)) {
+      kept.back() = *joined;
+      return true;
+    }
+  }
+  const auto single = StorableForm(character);
+  if (single) kept.append(*single);
+  return single.has_value();
+}
+
+// Leaves only storable characters in text: what has a storable form takes it, the rest is
+// dropped. Returns the first character dropped, or nothing when none was.
+std::optional<char32_t> KeepStorable(QString& text, int* pos = nullptr) {
   QString kept;
   kept.reserve(text.size());
-  int newPos = pos ? *pos : 0;
-  bool dropped = false;
+  int newPos = 0;
+  std::optional<char32_t> refused;
+  // Whether a combining mark met now belongs to the last kept character.
+  bool baseKept = false;
   for (qsizetype i = 0; i < text.size();) {
     char32_t c = text.at(i).unicode();
     qsizetype units = 1;
@@ -35,27 +63,31 @@
     }
     if (Storable(c)) {
       kept.append(QStringView(text).mid(i, units));
+      baseKept = true;
+    } else if (AppendEquivalent(kept, text.mid(i, units), baseKept)) {
+      baseKept = true;
     } else {
-      if (!dropped && first) *first = c;
-      dropped = true;
-      // Only what is dropped before the cursor moves it: with the cursor at 2 in a text of three
-      // characters, dropping the middle one leaves it at 1, after the first.
-      if (pos && i < *pos) newPos -= static_cast<int>(std::min<qsizetype>(units, *pos - i));
+      if (!refused) refused = c;
+      // The marks after a dropped character go with it: they must not join the one before.
+      if (!QChar::isMark(c)) baseKept = false;
     }
+    // The cursor stays behind what is kept of the characters before it: with the cursor at 2 in
+    // a text of three characters, dropping the middle one leaves it at 1, after the first.
+    if (pos && i < *pos) newPos = static_cast<int>(kept.size());
     i += units;
   }
-  if (dropped) {
+  if (kept != text) {
     text = kept;
     if (pos) *pos = newPos;
   }
-  return dropped;
+  return refused;
 }
 
 }  // namespace
 
 std::string StorableText(const QString& text) {
   QString kept = text;
-  DropUnstorable(kept, nullptr);
+  KeepStorable(kept);
   return EncodeText(kept.toStdString()).value_or(std::string());
 }
 
@@ -77,8 +109,8 @@
 }
 
 QValidator::State SingleByteValidator::validate(QString& input, int& pos) const {
-  char32_t first = 0;
-  if (DropUnstorable(input, &pos, &first) && onRefused_) onRefused_(first);
+  const std::optional<char32_t> refused = KeepStorable(input, &pos);
+  if (refused && onRefused_) onRefused_(*refused);
   // The text was already corrected in place, so whatever is left can be accepted.
   return Acceptable;
 }
